The tests cover the hand-over to the run started again with administrator rights only in pieces. Nothing checks the splitter that the read-back checks trust. Nothing follows ticked entries through the command line to what that run selects. A fault where two pieces meet could therefore extract the wrong files unnoticed.

Please check the splitter against the documented rules, and follow a selection from the ticks to the restarted run. Also cover quoted values side by side and at the line's end, choices that are not flagged, and range text with untidy spacing or order. Existing checks stay, and the stub itself does not change.

The list of slots shows how the hand-over is checked today. There is one check for quoting a single argument, one for the parameters of a HandOver, one for turning ticks into ranges and back, and one for ticking entries. Each is useful alone, but none of them takes ticked entries through every step, the output of one as the input of the next. The restarted run depends on exactly that sequence.

The second weakness is the tool that these checks use. quotedArgumentComesBack and handOverReadsBackAsTheChoices both pass their line through splitLikeWindows, which is written by hand to follow what CommandLineToArgvW documents. No slot tests it directly. If it misread backslashes in the same way that quoteArgument miswrote them, a round trip would still come back clean, and on Windows the argument would be wrong.

So I start with the splitter. Its new table uses literal lines and literal results and never calls quoteArgument, because a table built from quoteArgument would repeat the circular check. The rows cover blanks, quotes at the start and inside a word, empty quotes, and one to four backslashes before a quote. The even counts must open the quotes, and the odd counts must leave a literal quote behind.

Two of those rows show the rule well. The line a\\"b c" d has two backslashes before a quote, so it must give a\b c and then d, with the blank kept inside the first argument. The line a\\\"b c has three, so it must give a\"b and then c, because the quote is literal and the blank separates. Today no row states either result for the splitter itself.

Comparing lists of arguments needs a readable failure. I add a small helper, bracketed, that draws each argument in its own brackets, so an empty argument still shows and a wrong boundary is visible. Comparing sizes and then single elements would also work, but a size mismatch tells little about where the line went wrong.

quotedArgumentComesBack puts the value between -c and -s, then checks that there are three arguments and that the middle one is right. It does not look at the neighbours' text, and the value is never last on the line or next to another quoted value. I keep those checks and add two lines to split. For C:\My Demo\ the present check reads only the middle argument, while the new one expects [-c][C:\My Demo\][C:\My Demo\][-s] for the doubled line and [-c][C:\My Demo\] for the line that ends with it.

The quoting table also gains four values: a blank alone, a quote alone, backslashes alone, and a quoted path that ends in a backslash. The last one is the most demanding, because the backslash before the inner closing quote has to be doubled and the quote itself escaped. That makes three backslashes before that quote. Backslashes alone contain no blank and no quote, so they must stay as they are.

For whole hand-overs I add three rows. A folder named -s must come back as the folder and must not set the silent flag. A key file without a selection or a command must produce only its own switch after the mode. A command that contains a blank and ends in a backslash closes the line, so its final quote is the last character and must not be read as escaped.

HandOver also has flags that say whether the selection and the command go along at all. I know from parameters() that it writes -i and -c only when hasSelection and hasCommand are set. A row in the existing table cannot show that with filled-in texts, because the table's test expects the selection and the command to come back equal to what the struct holds. I therefore give it a test of its own, which starts with both flags unset and then sets them one after the other.

The ranges need a closer look as well, because a long selection probably reaches the restarted run through a file, and a file may end in a line break. Present checks on reading feed selectionFromRanges the tidy text that selectionRanges writes, plus ranges that run past the last entry. I add a trailing CR LF, a blank after a comma, numbers out of order, overlapping ranges, a reversed range and an empty archive. For four entries, 3-1,2 must select only the third entry, since the reversed range selects nothing and reading goes on after it.

I keep away from text that starts with something other than a digit. selectionFromRanges takes an absent first number as 0, so a leading blank would select the first entry. That looks like an accident more than a promise, and a test that fixed it in place would get in the way of a later correction.

The last part is the whole path. It begins with every entry ticked, unticks some through stubselection::tick, writes the ranges into a HandOver, splits and parses its parameters, and reads the ranges back. Unticking entries 2 and 5 must hand over 0-1,4, and what comes back must count 2 files and 1030 bytes. Unticking everything must still hand over a selection, an empty one, because losing it would turn nothing into everything.

The counts are taken from the selection that comes back, not from the ticks before the hand-over. They then describe what the restarted run would extract, and the comparison of the two drawn selections ties that to what the user sees. Both this test and handOverReadsBackAsTheChoices need the same split and parse, so I put that step in one helper, readAfterRestart. The existing test gets the same result through it, because the helper makes the same call with the same sameAscii.

Nothing outside the tests has to change. The expected values follow from how the headers behave now, so these cases record present behaviour and do not ask for new behaviour. The opening comment lists what the file checks, so it also has to mention that the splitter is tested and that a selection is followed through to the restarted run.

@@ -1,7 +1,8 @@
 // The extractor stub's command line, checked on Linux through the same
 // headers the stub compiles: the switches it reads, the arguments it quotes
 // for the run it starts again with administrator rights (split back as
-// CommandLineToArgvW documents it), the selected entries as index ranges,
+// CommandLineToArgvW documents it, by a splitter with checks of its own),
+// the selected entries as index ranges, followed from the ticks to that run,
 // the help laid out for a message box, the ticks of the pick-files list
 // with the count under it, and the licence's text as its box shows it.
 
@@ -161,6 +162,22 @@
     return text ? QString::fromStdWString(*text) : QStringLiteral("<not given>");
 }
 
+QString bracketed(const Args &args)
+{
+    // Each argument in its own brackets, so a failed comparison shows where one ends and the next
+    // begins, and an empty one still shows.
+    QString text;
+    for (const std::wstring &arg : args)
+        text += QStringLiteral("[%1]").arg(q(arg));
+    return text;
+}
+
+// What the run started again reads from the parameters it is handed.
+Switches readAfterRestart(const std::wstring &parameters)
+{
+    return Switches::parse(splitLikeWindows(parameters), sameAscii);
+}
+
 } // namespace
 
 // Declared so QTest::addColumn and QFETCH can carry these types in the data tables.
@@ -174,15 +191,22 @@
 private slots:
     void readsSwitches_data();
     void readsSwitches();
+    void splitterFollowsTheDocumentedRules_data();
+    void splitterFollowsTheDocumentedRules();
     void quotedArgumentComesBack_data();
     void quotedArgumentComesBack();
     void handOverReadsBackAsTheChoices_data();
     void handOverReadsBackAsTheChoices();
+    void handsOverOnlyWhatWasChosen();
     void selectionRangesComeBack_data();
     void selectionRangesComeBack();
+    void untidyRangesAreRead_data();
+    void untidyRangesAreRead();
     void rangesPastTheEntriesSelectNothing();
     void tickingCountsWhatIsChosen_data();
     void tickingCountsWhatIsChosen();
+    void tickedEntriesReachTheRestartedRun_data();
+    void tickedEntriesReachTheRestartedRun();
     void helpInAMessageBox_data();
     void helpInAMessageBox();
     void licenceShownAsWritten_data();
@@ -269,6 +293,35 @@
     QCOMPARE(q(s.bad), q(expected.bad));
 }
 
+void TestStubSwitches::splitterFollowsTheDocumentedRules_data()
+{
+    // Lines and results are written out, not made with quoteArgument: the splitter is what the
+    // quoting is checked against, so it must not be checked against the quoting.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Args>("args");
+    QTest::newRow("nothing") << "" << Args{};
+    QTest::newRow("blanks alone") << " \t " << Args{};
+    QTest::newRow("a run of blanks separates once") << "  -x \t -s  " << Args{L"-x", L"-s"};
+    QTest::newRow("blanks inside quotes stay") << "\"a b\" c" << Args{L"a b", L"c"};
+    QTest::newRow("quotes inside a word") << "a\"b c\"d e" << Args{L"ab cd", L"e"};
+    QTest::newRow("empty quotes are an argument") << "-i \"\" -c \"\"" << Args{L"-i", L"", L"-c", L""};
+    QTest::newRow("backslashes before a letter") << "a\\\\b c" << Args{L"a\\\\b", L"c"};
+    QTest::newRow("a backslash at the end") << "-d C:\\Demo\\" << Args{L"-d", L"C:\\Demo\\"};
+    // An odd count leaves a literal quote, so the blank after it separates; an even count leaves
+    // the quote its meaning, so the blank is inside the quotes.
+    QTest::newRow("one backslash and a quote") << "a\\\"b c" << Args{L"a\"b", L"c"};
+    QTest::newRow("two backslashes and a quote") << "a\\\\\"b c\" d" << Args{L"a\\b c", L"d"};
+    QTest::newRow("three backslashes and a quote") << "a\\\\\\\"b c" << Args{L"a\\\"b", L"c"};
+    QTest::newRow("four backslashes and a quote") << "a\\\\\\\\\"b c\" d" << Args{L"a\\\\b c", L"d"};
+}
+
+void TestStubSwitches::splitterFollowsTheDocumentedRules()
+{
+    QFETCH(QString, line);
+    QFETCH(Args, args);
+    QCOMPARE(bracketed(splitLikeWindows(line.toStdWString())), bracketed(args));
+}
+
 void TestStubSwitches::quotedArgumentComesBack_data()
 {
     QTest::addColumn<QString>("arg");
@@ -284,6 +337,13 @@
     QTest::newRow("blank and trailing backslash") << "C:\\My Demo\\" << "\"C:\\My Demo\\\\\"";
     QTest::newRow("two trailing backslashes") << "C:\\My Demo\\\\" << "\"C:\\My Demo\\\\\\\\\"";
     QTest::newRow("a quote") << "say \"hi\"" << "\"say \\\"hi\\\"\"";
+    QTest::newRow("a quote alone") << "\"" << "\"\\\"\"";
+    QTest::newRow("a blank alone") << " " << "\" \"";
+    QTest::newRow("backslashes alone") << "\\\\" << "\\\\";
+    // The path's own closing quote comes right after a backslash: that one is doubled and the
+    // quote escaped, then the argument's closing quote follows.
+    QTest::newRow("a quoted path ending in a backslash")
+        << "/D=\"C:\\My Demo\\\"" << "\"/D=\\\"C:\\My Demo\\\\\\\"\"";
     // The backslash before the quote is doubled and the quote escaped: three backslashes and a
     // quote split back to one backslash and a literal quote.
     QTest::newRow("backslash before a quote") << "a\\\"b" << "\"a\\\\\\\"b\"";
@@ -304,6 +364,12 @@
     const Args back = splitLikeWindows(L"-c " + made + L" -s");
     QCOMPARE(back.size(), size_t(3));
     QCOMPARE(q(back[1]), arg);
+    // Next to another value quoted the same way, both and their neighbours must come back whole.
+    const std::wstring value = arg.toStdWString();
+    QCOMPARE(bracketed(splitLikeWindows(L"-c " + made + L" " + made + L" -s")),
+             bracketed(Args{L"-c", value, value, L"-s"}));
+    // And at the end of the line, where no blank follows.
+    QCOMPARE(bracketed(splitLikeWindows(L"-c " + made)), bracketed(Args{L"-c", value}));
 }
 
 void TestStubSwitches::handOverReadsBackAsTheChoices_data()
@@ -330,6 +396,15 @@
     QTest::newRow("nothing selected, command cleared")
         << HandOver{.folder = L"D:\\", .hasSelection = true, .hasCommand = true}
         << "-x -d D:\\ -o ask -i \"\" -c \"\"";
+    // The folder is the value of -d whatever it looks like, so the run does not turn silent.
+    QTest::newRow("a folder that looks like a switch") << HandOver{.folder = L"-s"} << "-x -d -s -o ask";
+    QTest::newRow("the key file alone")
+        << HandOver{.folder = L"C:\\Demo", .keyFile = L"C:\\Temp\\sfx1f-key.txt"}
+        << "-x -d C:\\Demo -o ask -k C:\\Temp\\sfx1f-key.txt";
+    // The command closes the line, so its last backslash stands right before the last quote.
+    QTest::newRow("a command ending in a backslash")
+        << HandOver{.folder = L"C:\\Demo", .hasCommand = true, .command = L"setup.exe /D=C:\\My Demo\\"}
+        << "-x -d C:\\Demo -o ask -c \"setup.exe /D=C:\\My Demo\\\\\"";
     // A selection naming a file with "@" is passed as it is; it has no blank, so it needs no
     // quotes.
     QTest::newRow("selection through a file")
@@ -347,7 +422,7 @@
     QCOMPARE(q(made), parameters);
     // The parameters are split as Windows would and parsed again, so every choice must come back
     // unchanged.
-    const Switches s = Switches::parse(splitLikeWindows(made), sameAscii);
+    const Switches s = readAfterRestart(made);
     QCOMPARE(q(s.bad), QString());
     // Set by the leading -x.
     QVERIFY(s.atOnce);
@@ -365,6 +440,20 @@
     QVERIFY(!s.silent && !s.overwriteAll && !s.list && !s.test && !s.help);
 }
 
+void TestStubSwitches::handsOverOnlyWhatWasChosen()
+{
+    // A selection and a command are filled in, but only their flags say that the user chose them.
+    stubhandover::HandOver handOver{.folder = L"C:\\Demo", .selection = L"0-3", .command = L"setup.exe"};
+    QCOMPARE(q(handOver.parameters()), QStringLiteral("-x -d C:\\Demo -o ask"));
+    const Switches s = readAfterRestart(handOver.parameters());
+    QVERIFY(!s.hasSelection);
+    QVERIFY(!s.hasCommand);
+    handOver.hasSelection = true;
+    QCOMPARE(q(handOver.parameters()), QStringLiteral("-x -d C:\\Demo -o ask -i 0-3"));
+    handOver.hasCommand = true;
+    QCOMPARE(q(handOver.parameters()), QStringLiteral("-x -d C:\\Demo -o ask -i 0-3 -c setup.exe"));
+}
+
 void TestStubSwitches::selectionRangesComeBack_data()
 {
     QTest::addColumn<QString>("selected");
@@ -387,6 +476,27 @@
     QFETCH(QString, ranges);
     QCOMPARE(q(stubhandover::selectionRanges(ticks(selected))), ranges);
     // The other way round: the ranges, with the entry count, must draw the same ticks.
+    QCOMPARE(drawn(stubhandover::selectionFromRanges(ranges.toStdWString(), size_t(selected.size()))), selected);
+}
+
+void TestStubSwitches::untidyRangesAreRead_data()
+{
+    // Ranges as a file or a hand-written -i may hold them, not as selectionRanges writes them.
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("a line end after them") << "0-1,3\r\n" << "xx.x";
+    QTest::newRow("a blank after the comma") << "0, 2" << "x.x.";
+    QTest::newRow("out of order") << "3,0" << "x..x";
+    QTest::newRow("overlapping") << "0-2,1-3" << "xxxx";
+    // The reversed range selects nothing, and what follows it is still read.
+    QTest::newRow("a reversed range") << "3-1,2" << "..x.";
+    QTest::newRow("an archive without entries") << "0-3" << "";
+}
+
+void TestStubSwitches::untidyRangesAreRead()
+{
+    QFETCH(QString, ranges);
+    QFETCH(QString, selected);
     QCOMPARE(drawn(stubhandover::selectionFromRanges(ranges.toStdWString(), size_t(selected.size()))), selected);
 }
 
@@ -462,6 +572,48 @@
     QCOMPARE(stubselection::chosenContents(kListed, {}).files, 4ull);
 }
 
+void TestStubSwitches::tickedEntriesReachTheRestartedRun_data()
+{
+    QTest::addColumn<QList<int>>("unticked"); // clicked in this order, from everything ticked
+    QTest::addColumn<QString>("selection"); // the value of -i
+    QTest::addColumn<qulonglong>("files");
+    QTest::addColumn<qulonglong>("bytes");
+    // 1000 + 200 + 4 bytes are left.
+    QTest::newRow("a file left out") << QList<int>{4} << "0-3,5" << 3ull << 1204ull;
+    QTest::newRow("a folder left out") << QList<int>{0} << "4-5" << 2ull << 34ull;
+    // 1000 + 30 bytes are left.
+    QTest::newRow("a subfolder and a file left out") << QList<int>{2, 5} << "0-1,4" << 2ull << 1030ull;
+    QTest::newRow("folders kept without their files") << QList<int>{1, 3} << "0,2,4-5" << 2ull << 34ull;
+    // An empty selection must arrive as one: without it, the run would extract everything.
+    QTest::newRow("everything left out") << QList<int>{0, 4, 5} << "" << 0ull << 0ull;
+}
+
+void TestStubSwitches::tickedEntriesReachTheRestartedRun()
+{
+    QFETCH(QList<int>, unticked);
+    QFETCH(QString, selection);
+    QFETCH(qulonglong, files);
+    QFETCH(qulonglong, bytes);
+    std::vector<bool> selected(kListed.size(), true);
+    for (int index : unticked)
+        stubselection::tick(kListed, selected, static_cast<size_t>(index), false);
+
+    const stubhandover::HandOver handOver{.folder = L"C:\\My Demo\\",
+                                          .hasSelection = true,
+                                          .selection = stubhandover::selectionRanges(selected)};
+    const Switches s = readAfterRestart(handOver.parameters());
+    QCOMPARE(q(s.bad), QString());
+    QVERIFY(s.hasSelection);
+    QCOMPARE(q(s.selection), selection);
+
+    // Counted from what came back, so the numbers are those of the restarted run.
+    const std::vector<bool> extracted = stubhandover::selectionFromRanges(s.selection, kListed.size());
+    QCOMPARE(drawn(extracted), drawn(selected));
+    const stubselection::Contents chosen = stubselection::chosenContents(kListed, extracted);
+    QCOMPARE(chosen.files, files);
+    QCOMPARE(chosen.bytes, bytes);
+}
+
 void TestStubSwitches::helpInAMessageBox_data()
 {
     QTest::addColumn<QString>("help");
